Whenever the Model Explorer or the Data Explorer is rebuilt, its tree comes back fully closed. Switching document tabs, refreshing the panes or showing another value in the Data Explorer therefore costs the user every node they had opened, and they must find their way down again.

Each document should remember which nodes are open in either pane. A rebuild should open the nodes that still exist under the same names, and the columns should fit the reopened rows. Nodes missing from one rebuild should reopen once they return, and nodes the user closed should stay closed.

Both panes are rebuilt by giving their model a new root. `Refresh` does this for the two trees, and `ShowData` does it for the Data Explorer. After `SetRoot` the present code only calls `FitColumns`. A model reset makes `QTreeView` forget which indexes were expanded, so the rebuilt tree shows its top-level rows and nothing below them, however deep the user had gone.

This happens often. The constructor's `ActiveDocumentChanged` connection probably makes every tab switch a `Refresh`, and I know that `BuildController` calls both `Refresh` and `ShowData`, including `ShowData(nullptr)`. Someone who compiles, looks at a class, corrects a line and compiles again has to reopen the same branch each time.

The obvious approach is to collect the expanded indexes just before `SetRoot` and expand them again afterwards. I decide against it for two reasons. When `Refresh` runs because of a tab switch, `ActiveDocument()` already answers the new document, so the old tree's state would need a separate record of its owner. Also, if the Data Explorer is emptied with `ShowData(nullptr)` before a new value arrives, collecting from the empty tree would overwrite the useful state with nothing.

Instead I record the state when it changes. `QTreeView` emits `expanded` and `collapsed` for each node, and at that moment the active document is the one whose tree is on screen. A reset emits neither signal, so emptying a tree leaves the record alone. Paths that match nothing in the current tree simply wait, so a class that disappears in one compile and returns in the next opens again.

The record belongs to the document, because two documents can have quite different branches open. `DocumentRunState` would be a possible home, but it is a type that other code shares, and this state matters only to the explorers. I use a dynamic property on the `TMemoTabSheet`, one per tree and named after the tree's object name. It disappears with the document, so no map needs cleaning when a tab closes.

An index cannot be stored, since every node is replaced, so I identify a node by its path. Each level contributes the text of the first column and the number of siblings above it with the same text. The number is needed because siblings may share a text, for example overloaded methods or perhaps collection elements. Without it, opening one of them would open all of them after the next rebuild. I do not use the plain row number, because inserting one class above would then move the open state to the wrong neighbour.

Take a Model Explorer where the user opens `Main` and then `Patient` below it, and then the pane is refreshed. Under the present lines `SetRoot` replaces the nodes, `FitColumns` measures the closed rows, and both nodes are closed. Under the new lines the document holds the paths `"\nMain\t0"` and `"\nMain\t0\nPatient\t0"`. After `SetRoot`, `ReopenChildren` finds the first path among the top-level rows and expands `Main`, and then `Patient` opens in the same way.

The second step runs through the signal. `ReopenChildren` handles only the direct children of one node, and `expand` emits `expanded`, whose handler calls `ReopenChildren` for the node just opened. This also covers a case that a single recursive pass over open nodes would miss. If `Patient` was open when the user closed `Main`, only the path of `Main` is forgotten. After a rebuild `Main` stays closed, and when the user opens it again `Patient` opens with it, which is how `QTreeView` behaves when no rebuild comes between. The recursion ends because every step needs a longer remembered path and the list is finite.

The models make their nodes lazily, and I want to keep that benefit. `ReopenChildren` first filters the remembered paths by the parent's path and returns when nothing lies below it, so opening an ordinary large node adds no scan of its children. When it does scan, it asks only for the direct children of a node that is being opened, and the view needs those for its layout anyway. The counts of repeated names are kept in a `QHash` during the scan, so a long list of siblings is not compared row by row with itself.

The order inside `Refresh` and `ShowData` matters. Reopening has to come after `SetRoot`, because the paths are looked up in the new nodes, and before `FitColumns`, because the reopened rows are indented further and may hold longer text. If the columns were fitted first, they would be sized for the closed tree and cut off the names the user gets back. Without an active document `Refresh` sets null roots, so it skips the reopening, and the signal handlers also do nothing.

I deliberately leave the current node alone. The `modelReset` connection updates the action states on the understanding that a new model has no current node, and restoring one would change which actions are enabled after a compile. Expanding a node does not make it current, so that connection keeps its meaning. The Data Explorer has one record per document rather than one per value, so the test data and the result of the same document share it. Where both have a node at the same path, opening it in one opens it in the other, which I find acceptable and even useful when comparing them.

Nothing in the controller's interface changes: `Refresh()` and `ShowData(value)` are called as before, and a document in which nothing was opened gets the same closed trees as today. The helpers are free functions beside `MakeTree` and `FitColumns`, and they take the document and the tree they work on, so they serve both panes.

A test should open a node and a child of it, call `Refresh()`, and check `isExpanded` on the newly looked-up indexes. It should then collapse the child, refresh, and find only the parent open. A second document should start closed, and returning to the first should bring its nodes back. For the Data Explorer, `ShowData(nullptr)` followed by the earlier value should reopen the earlier nodes. Two siblings with the same name deserve a case too: opening the second must not open the first after a refresh.

@@ -1,4 +1,4 @@
-// ExplorersController: the Model and Data Explorer panes, refreshing them from the active document, and the Data Explorer's pop-up.
+// ExplorersController: the Model and Data Explorer panes, refreshing them from the active document with its open nodes kept, and the Data Explorer's pop-up.
 #include "explorers/ExplorersController.h"
 
 #include "build/BuildController.h"
@@ -8,8 +8,11 @@
 #include "json/JSONIntf.h"
 #include "shell/MainWindow.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ide {
@@ -25,6 +28,62 @@
   tree->setAlternatingRowColors(true);
   tree->header()->setStretchLastSection(true);
   return tree;
+}
+
+// A node's path outlives the node: one step per level, each made of the text in the first column
+// and the number of siblings above with the same text (overloaded methods share a name).
+QString PathStep(const QString& prefix, const QString& name, int repeat) {
+  return prefix + name + QLatin1Char('\t') + QString::number(repeat);
+}
+
+// What the paths of a node's children start with.
+QString ChildPrefix(const QString& path) { return path + QLatin1Char('\n'); }
+
+// The path of an invalid index, the root, is empty.
+QString PathOf(const QModelIndex& node) {
+  if (!node.isValid()) return QString();
+  const QString name = node.sibling(node.row(), 0).data().toString();
+  int repeat = 0;
+  for (int row = 0; row < node.row(); ++row) {
+    if (node.sibling(row, 0).data().toString() == name) ++repeat;
+  }
+  return PathStep(ChildPrefix(PathOf(node.parent())), name, repeat);
+}
+
+// Each document keeps the paths of its open nodes in one dynamic property per tree, so they go
+// when the document goes.
+QByteArray OpenNodesProperty(const QTreeView& tree) { return "openNodes_" + tree.objectName().toLatin1(); }
+
+QStringList OpenNodes(const TMemoTabSheet& document, const QTreeView& tree) {
+  return document.property(OpenNodesProperty(tree).constData()).toStringList();
+}
+
+void RememberNode(TMemoTabSheet& document, const QTreeView& tree, const QModelIndex& node, bool open) {
+  const QString path = PathOf(node);
+  QStringList paths = OpenNodes(document, tree);
+  if (paths.contains(path) == open) return;
+  if (open) {
+    paths.append(path);
+  } else {
+    paths.removeAll(path);
+  }
+  document.setProperty(OpenNodesProperty(tree).constData(), paths);
+}
+
+// Opens the children of `parent` that the document remembers as open. Deeper levels follow by
+// themselves: the tree's expanded signal leads back here for each node opened.
+void ReopenChildren(const TMemoTabSheet& document, QTreeView& tree, const QModelIndex& parent) {
+  const QString prefix = ChildPrefix(PathOf(parent));
+  const QStringList paths = OpenNodes(document, tree).filter(prefix);
+  // With nothing remembered below, the children need not be looked at.
+  if (paths.isEmpty()) return;
+  const QAbstractItemModel& model = *tree.model();
+  QHash<QString, int> repeats;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    const QString name = node.data().toString();
+    if (paths.contains(PathStep(prefix, name, repeats[name]++))) tree.expand(node);
+  }
 }
 
 // The last column is left out because it stretches anyway. The tree's model must already be set.
@@ -57,6 +116,19 @@
   connect(tvModel_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { window_.UpdateActionStates(); });
   connect(modelTree_, &QAbstractItemModel::modelReset, this, [this] { window_.UpdateActionStates(); });
+  // The active document remembers its open nodes as they change. A model reset emits neither
+  // signal, so emptying a tree forgets nothing.
+  for (QTreeView* tree : {tvModel_.data(), tvData_.data()}) {
+    connect(tree, &QTreeView::expanded, this, [this, tree](const QModelIndex& node) {
+      TMemoTabSheet* document = window_.ActiveDocument();
+      if (!document) return;
+      RememberNode(*document, *tree, node, true);
+      ReopenChildren(*document, *tree, node);
+    });
+    connect(tree, &QTreeView::collapsed, this, [this, tree](const QModelIndex& node) {
+      if (TMemoTabSheet* document = window_.ActiveDocument()) RememberNode(*document, *tree, node, false);
+    });
+  }
   InstallActionHandlers();
 }
 
@@ -87,6 +159,11 @@
   // Without a document both trees get a null root.
   modelTree_->SetRoot(document ? util::Ref<gello::IRTTIElement>(document->Session().Globals()) : nullptr);
   dataTree_->SetRoot(document ? document->RunState().shownData : nullptr);
+  // The nodes are reopened before the columns are fitted, so the widths take their rows in.
+  if (document) {
+    ReopenChildren(*document, *tvModel_, QModelIndex());
+    ReopenChildren(*document, *tvData_, QModelIndex());
+  }
   FitColumns(*tvModel_);
   FitColumns(*tvData_);
 }
@@ -98,6 +175,7 @@
   // document shows it again.
   document->RunState().shownData = util::Ref<gello::IRTTIData>(value);
   dataTree_->SetRoot(document->RunState().shownData);
+  ReopenChildren(*document, *tvData_, QModelIndex());
   FitColumns(*tvData_);
 }
 
